The folder browser's edit field gives no help with typing. A user has to know a folder's exact name, and a misspelled one is noticed only when the dialog tries to accept it, if at all. While the user types, the field should suggest the existing folders that the text could become, on platforms whose text control supports completion. Relative names should be looked up below the folder selected in the tree, following the selection as it changes, and absolute paths should work too. Hidden folders should appear only once the dot is typed. What OK returns for a given text must stay the same.

The edit field is a bare wxTextCtrl. The constructor creates it when the EditBox flag is set, adds it to the sizer and does nothing else with it. The user gets a blank line and no hint of which folders exist, although the dialog knows the selected folder and can read the file system.

The cost shows up in Choose. A relative name is joined to the selected folder, and the comment there says that without the Validate flag the path is accepted even if no such folder exists. With the flag, the callback has to answer, and a 0 cancels the dialog. So a typing mistake ends in a wrong path, a refusal or a cancelled dialog. Suggestions help earlier, while the name is still being typed.

wxWidgets offers AutoCompleteDirectories on text controls, which would be a single call. I decide against it because, as far as I know, it has no notion of the tree's selection. In this dialog "b" with "/home/a" selected means "/home/a/b", so a suggestion that starts from any other place would be misleading. A custom completer can follow the dialog's own rule, so I derive one from wxTextCompleterSimple, which asks for a list of completions for the current text.

That makes the rule for relative names something two parts of the code need. At present it is written inline in Choose, as an is_relative test followed by folder / name. If the completer had its own copy, the two could drift apart, and the field would then suggest names that OK resolves to some other folder. I therefore move the rule into TypedPath, and both Choose and the completer go through it. The expression is the same, so Choose gets the same path for the same text, and the example with "/home/a" and "/srv" moves along to the helper it now describes.

The matching itself splits the typed text into the last component and everything before it. The last component comes from path::filename, and the head is cut from the typed string by length instead of being rebuilt from a path. A completion must continue what the user has already typed, so the head has to keep its exact spelling, including a doubled slash. The directory to list is TypedPath applied to the head. For a plain name the head is empty, and the directory is then the selected folder itself.

Take "/home/a" as the selection, holding the folders inner and .git and a file index.txt. Today typing "in" shows nothing, and confirming it without the Validate flag gives "/home/a/in", whether that exists or not. With the completer, the head is empty and the leaf is "in". The file index.txt matches the prefix but fails the directory test, and .git fails the prefix, so the single suggestion is "inner". Accepting it and pressing OK gives "/home/a/inner".

A second input shows the head at work. Typing "/srv/" gives the head "/srv/" and an empty leaf, so the visible folders in "/srv" are offered, each with "/srv/" in front. If "/srv" contains data, the entry reads "/srv/data". TypedPath leaves the head alone here because it is absolute, so the selection in the tree plays no part. I put no slash after a suggestion, because the chosen path would then end in one, and a caller comparing paths could stumble over it.

Hidden folders need a small decision. An empty leaf matches every name, so typing "sub/" would fill the list with dot folders that few people want. I skip those only when the leaf is empty. Once the user types a dot, the leaf starts with it and .git is offered like any other folder. A leaf that starts with another character cannot match a hidden name anyway, so one test is enough.

Errors must stay quiet, because this runs while someone is typing and a half-typed path is often no folder at all. I use the error_code forms of the directory iterator throughout. If the head names something missing or unreadable, the iterator is already at its end and the list is empty. An entry whose type cannot be read counts as no directory and is skipped. Symbolic links to directories are offered, since is_directory follows them, as the check in Choose probably does too.

Conversion has a trap of its own. File names on Linux are bytes, and ToWx goes through FromUTF8, which gives an empty string for text that is not valid UTF-8. As I understand the completer interface, an empty string marks the end of the list, so one such name could hide all the suggestions after it. GetCompletions therefore leaves empty results out. The names are also sorted, because directory iteration gives no particular order.

The completer needs the selected folder, and the obvious way is to let it ask the tree when it is queried. I avoid that because, as far as I know, wxWidgets may call a completer from a worker thread on Windows, and reading a control from there is unsafe. Instead, each FolderCompleter holds its own copy of the folder, and SuggestFolders installs a new one when the folder changes. The text control takes ownership of a completer and disposes of the previous one, so there is nothing to clean up in the dialog.

Two places have to install it. The constructor does so right after creating the field, when tree_ already exists, so the first suggestions use the folder the tree starts with. OnSelectionChanged does it for each later selection. SetSelection goes through the tree as well and probably raises the same event, so I expect it to need no call of its own, though this is worth checking. In the handler I refresh the completer before calling the callback, because the callback may move the selection again. The nested event then installs the newer folder, and nothing installs the older one over it afterwards.

SuggestFolders accepts a null field, because the edit field exists only on request while the selection event arrives in any case. I ignore the result of AutoComplete deliberately: where the platform has no completion, the field goes on working as a plain one. No new flag is involved, so callers of BrowseForFolder that set EditBox get the suggestions without changing anything, and the dialog without an edit field looks and behaves as before.

The existing tests set "not there" and "inner" through SetEditText and then call Choose, and both go through TypedPath with the same outcome as now. A new test should pin down that a relative name, a name with a subfolder and an absolute path each resolve as they do today, since this is the code that moves. The popup itself is hard to drive from a test, so I would check by hand that the suggestions follow the tree: select one folder, type a letter, select another, and type again.

@@ -3,13 +3,22 @@
  * BrowseForFolder builds the dialog and waits for it; meanwhile a callback is told of events and
  * may steer the dialog through its setters. OK and Cancel end in Choose and Cancel, which set
  * chosen_ before closing the dialog, so the result can be read once ShowModal returns.
+ * While the user types in the edit field, it suggests existing folders. Relative names are looked
+ * up below the folder selected in the tree, just as Choose reads them.
  */
 #include "platform/ui/FolderBrowser.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dirctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
 namespace platform::ui {
@@ -18,6 +27,61 @@
 
 wxString ToWx(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The path that a typed name stands for. A relative name is taken from folder: with "/home/a" as
+// folder, "b" means "/home/a/b", while "/srv" stays as typed.
+std::filesystem::path TypedPath(const std::filesystem::path& folder, const std::string& typed) {
+    const std::filesystem::path name(typed);
+    return name.is_relative() ? folder / name : name;
+}
+
+// The existing folders that typed may grow into, sorted. Each begins exactly as the user typed it:
+// "sub/in" gives "sub/inner", and "/sr" gives "/srv".
+std::vector<std::string> MatchingFolders(const std::filesystem::path& folder,
+                                         const std::string& typed) {
+    std::vector<std::string> matches;
+    if (typed.empty()) return matches;
+    const std::string leaf = std::filesystem::path(typed).filename().string();
+    const std::string head = typed.substr(0, typed.size() - leaf.size());
+    // If the folder is missing or unreadable, entry starts at the end and nothing is suggested.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(TypedPath(folder, head), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, leaf.size(), leaf) != 0) continue;
+        // Hidden folders are offered only once the user has typed the dot.
+        if (leaf.empty() && name.front() == '.') continue;
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) matches.push_back(head + name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Keeps its own copy of the folder, because a completer may be asked from another thread, where
+// the tree must not be read.
+class FolderCompleter : public wxTextCompleterSimple {
+  public:
+    explicit FolderCompleter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void GetCompletions(const wxString& prefix, wxArrayString& res) override {
+        for (const std::string& match : MatchingFolders(folder_, prefix.utf8_string())) {
+            // A name that is not UTF-8 converts to an empty string, which would end the list.
+            const wxString text = ToWx(match);
+            if (!text.empty()) res.Add(text);
+        }
+    }
+
+  private:
+    const std::filesystem::path folder_;
+};
+
+// Makes edit, if there is one, suggest folders as seen from folder. The field owns the completer
+// and drops the previous one. Where the platform has no completion, it stays a plain field.
+void SuggestFolders(wxTextCtrl* edit, const std::filesystem::path& folder) {
+    if (edit != nullptr) edit->AutoComplete(new FolderCompleter(folder));
 }
 
 }  // namespace
@@ -39,6 +103,7 @@
     column->Add(tree_, 1, wxALL | wxEXPAND, 8);
     if (info_.flags & browse::EditBox) {
         edit_ = new wxTextCtrl(this, wxID_ANY);
+        SuggestFolders(edit_, Selection());
         column->Add(edit_, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     }
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
@@ -100,14 +165,13 @@
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(enable);
 }
 
-// Typed text wins over the tree. A relative name is taken from the selected folder: with "/home/a"
-// selected, "b" means "/home/a/b", while "/srv" stays as typed.
+// Typed text wins over the tree. TypedPath reads it, as it does for the suggestions, so that a
+// suggested name leads to the folder it was found as.
 void FolderBrowser::Choose() {
     std::filesystem::path folder = Selection();
     const std::string typed = edit_ != nullptr ? edit_->GetValue().utf8_string() : std::string();
     if (!typed.empty()) {
-        std::filesystem::path name(typed);
-        if (name.is_relative()) name = folder / name;
+        const std::filesystem::path name = TypedPath(folder, typed);
         std::error_code ec;
         // Without the Validate flag a typed path is accepted even if no such folder exists. With
         // it, a nonzero answer from the callback keeps the dialog open and 0 cancels it.
@@ -130,7 +194,10 @@
 // Skip lets other handlers see the event too.
 void FolderBrowser::OnSelectionChanged(wxTreeEvent& event) {
     event.Skip();
-    Call(BrowseEvent::SelChanged, Selection().string());
+    const std::filesystem::path folder = Selection();
+    // Before the callback, which may select another folder and so bring on a newer completer.
+    SuggestFolders(edit_, folder);
+    Call(BrowseEvent::SelChanged, folder.string());
 }
 
 // Gives nullopt when the dialog ends with anything but OK.
